The scan result tests cover wireless meters too thinly. Each wireless case takes a single frame from a single meter, and no test successfully saves a wireless scan into an existing network file. A fault in numbering a second meter, in handling a repeated frame or in appending would therefore go unnoticed.

Please cover two meters with their own start registers, a later frame from a meter already heard, and appending wireless results after a wired scan, including a network file that cannot be parsed. Feeding a radio frame should take one step in the tests.

The wireless tests all feed their frame the same way. They set `MBusType` to `mtWireless`, turn a hex string into bytes, copy the bytes into `Ans_Array`, set `Ans_Len` and call `Decode_Wireless_Frame(rmTelit)`. That sequence is spelled out in three tests, and two of them use exactly the same frame. Each of these tests stops after one frame, so the wireless list never holds more than one meter that was heard once.

That leaves real behaviour unchecked. A wireless scan listens for a while, hears several meters and hears each of them repeatedly. With one frame, a decoder that overwrote the first meter with the second would pass, and so would one that listed the same meter twice. A writer that used the first start register for all meters would pass as well.

The cause is partly the cost of feeding a frame. The wired side has fixture helpers for its answers, while a wireless test has to repeat five statements for each frame. A test with two frames would double that block and need a second variable name for the bytes. I therefore want a wireless counterpart in the fixture first, and the new cases on top of it.

The helper, `addRadioFrame`, takes the frame as hex text and does what the repeated statements do now, including the switch to `mtWireless`. I keep it to the one module type, `rmTelit`, because that is the value at each place it replaces. A parameter for the other module would have no user here, and I have no frame in that module's form to feed it.

The helper does not compute the length byte or any trailing bytes, unlike the long-frame helper for wired answers, which frames its user data itself. A radio frame ends in bytes whose meaning depends on the module, so building them would put assumptions into the fixture. Whole frames as text also keep the test with control bytes simple, since it joins its own record into the middle of the frame.

The frame shared by two tests becomes the constant `kMeterFrame`, next to the wired answer. Its address bytes are 78 56 34 12, least significant first, and its one real record carries E8 03 00 00, which is 1000 in the unit given by the 13 before it. The dump shows that as a volume of 1 m3. Before the record stands the filler byte 2F, which the decoder also lists, so the meter has two records.

The first new case adds a second meter by changing the lowest address byte from 78 to 79. Today the wireless test feeds only the first frame, and the single start register 10 can prove nothing about a second meter. With both frames fed, the list has to hold two meters, and their `wMBus_Add` values have to be 305419896 and 305419897, the decimal forms of the two addresses.

With start registers 10 and 50 and both node registers enabled, the expected numbers follow from the layout that the wireless test already uses. The node state takes the start register, the identification number takes the next two, and the record comes after them. The first meter thus gets 10, 11 and 13, and the second gets 50, 51 and 53. I choose 50 so that a writer that simply carried on from the first meter could not produce the right numbers by accident.

That case also reads the saved file back through `Read_MBus_Network` and checks the second node's `PositionData`. The attribute check shows what is written, and the reader shows that the network editor takes the same register from it. I leave the other node fields out of the read-back, because they would test the reader more than the scan results.

The second new case sends a later frame from the same meter, with D0 07 00 00 as data, which is 2000 and so 2 m3. I also move the byte after 7A from 2A to 2B, so that the frame differs from the first as a new transmission would. The decoder identifies a meter by manufacturer, address, version and type, none of which change, and a later frame replaces the meter's records. The list must therefore still hold one meter with two records.

Checking only the counts would miss a decoder that ignored the second frame, so the dump must contain the value 2 and must not contain the value 1. The network file must have one node and one record, and that record is at position 2 because the filler occupies position 1. I check the position and not the register there, because register numbering is the first case's subject.

The third case covers appending. A wired answer is saved first, then a wireless meter is saved with `Append` set to 1. The wired node has no `wMBus_Add`, and a missing attribute reads as an empty string in these tests, so the expected list is an empty string followed by 305419896. That pins both the survival of the wired node and the order of the two. With `Append` back at 0, the same save must leave the meter alone in the file.

The same case then puts the text `<broken` in place of the file and appends again. The save has to return false, give a reason and leave the text as it is, which is what the engine promises for a file that cannot be read for appending. I clear `error` just before that call, so that a reason left by an earlier step cannot satisfy the check.

Nothing in the existing expectations needs to change. The three tests that move to the helper pass the same bytes with the same module type, and their assertions stay as they stand. I considered one table of frames with expected results for all three new cases, but they check different behaviour and different failures, so separate tests say more clearly what has broken when one of them fails.

@@ -21,6 +21,11 @@
 // secondary address 12345678 and one record.
 const char* const kAnswer =
     "68 15 15 68 08 05 72 78 56 34 12 43 04 01 07 55 00 00 00 0C 13 78 56 34 12 6A 16";
+
+// A radio frame of the wireless meter with address 12345678: the idle filler 2F, then one record
+// of 1 m3.
+const char* const kMeterFrame =
+    "15 44 43 04 78 56 34 12 01 07 7A 2A 00 00 00 2F 04 13 E8 03 00 00 00 50";
 
 class ScanResults : public MBusTest {
  protected:
@@ -64,6 +69,14 @@
     engine.Ans_Len = int(frame.size());
     bool complete;
     engine.Add_Wired_Slave(-1, complete);
+  }
+  // A whole radio frame, length byte and trailing bytes included, decoded into the wireless list.
+  void addRadioFrame(const std::string& frameHex) {
+    const auto bytes = Hex(frameHex);
+    engine.MBusType = mtWireless;
+    std::copy(bytes.begin(), bytes.end(), engine.Ans_Array.begin());
+    engine.Ans_Len = int(bytes.size());
+    engine.Decode_Wireless_Frame(rmTelit);
   }
   // Description and type are fixed, so only dimension and nbyte vary between records; nbyte
   // matters only for dimension 13 in the cases below.
@@ -288,11 +301,7 @@
 }
 
 TEST_F(ScanResults, WirelessMeters) {
-  engine.MBusType = mtWireless;
-  const auto frame = Hex("15 44 43 04 78 56 34 12 01 07 7A 2A 00 00 00 2F 04 13 E8 03 00 00 00 50");
-  std::copy(frame.begin(), frame.end(), engine.Ans_Array.begin());
-  engine.Ans_Len = int(frame.size());
-  engine.Decode_Wireless_Frame(rmTelit);
+  addRadioFrame(kMeterFrame);
   TSlave_wMBus& m = *WMBus_Slave(0);
   ASSERT_EQ(m.List_Var.size(), 2u);
   m.Enable_Key = true;
@@ -322,6 +331,71 @@
       "</M-Bus_Network>\n");
 }
 
+TEST_F(ScanResults, WirelessMetersStartAtTheirOwnRegisters) {
+  addRadioFrame(kMeterFrame);
+  // The same frame from a meter with the next address.
+  addRadioFrame("15 44 43 04 79 56 34 12 01 07 7A 2A 00 00 00 2F 04 13 E8 03 00 00 00 50");
+  ASSERT_EQ(WMBus_Slave_Count(), 2u);
+  conf.StartModnode = 1;
+  // The gap between the entries tells a start of its own from a count that runs on.
+  conf.SMN_Array = {10, 50};
+  conf.En_NodeState = conf.En_IdeNum = true;
+  ASSERT_TRUE(engine.Save_XML_Conf_Wireless(conf, false, error)) << error;
+  EXPECT_EQ(nodeValues("wMBus_Add"), (std::vector<std::string>{"305419896", "305419897"}));
+  EXPECT_EQ(nodeValues("Node_State"), (std::vector<std::string>{"10", "50"}));
+  EXPECT_EQ(nodeValues("Ident_Num"), (std::vector<std::string>{"11", "51"}));
+  EXPECT_EQ(values("ModReg"), (std::vector<std::string>{"13", "53"}));
+
+  // The network editor takes the same register for the second meter.
+  TNodoList nodes;
+  ASSERT_TRUE(Read_MBus_Network(conf.File_Name, nodes, error)) << error;
+  ASSERT_EQ(nodes.size(), 2u);
+  ASSERT_EQ(nodes[1]->Var_List.size(), 1u);
+  EXPECT_EQ(nodes[1]->Var_List[0]->PositionData, 53);
+}
+
+TEST_F(ScanResults, LaterFrameReplacesAMetersRecords) {
+  addRadioFrame(kMeterFrame);
+  // The same meter's next transmission, now with 2 m3.
+  addRadioFrame("15 44 43 04 78 56 34 12 01 07 7A 2B 00 00 00 2F 04 13 D0 07 00 00 00 50");
+  ASSERT_EQ(WMBus_Slave_Count(), 1u);
+  EXPECT_EQ(WMBus_Slave(0)->List_Var.size(), 2u);
+
+  engine.SaveXMLFile = (dir / "wireless.xml").string();
+  ASSERT_TRUE(engine.Save_Wireless_XML_File_DLL(error)) << error;
+  const std::string text = file("wireless.xml");
+  EXPECT_NE(text.find("<Variable Value=\"2\" Type=\"Volume m3\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("<Variable Value=\"1\""), std::string::npos) << text;
+
+  ASSERT_TRUE(engine.Save_XML_Conf_Wireless(conf, false, error)) << error;
+  EXPECT_EQ(nodeValues("wMBus_Add"), std::vector<std::string>{"305419896"});
+  EXPECT_EQ(values("Position"), std::vector<std::string>{"2"});
+}
+
+TEST_F(ScanResults, WirelessAppendAfterAWiredScan) {
+  addAnswer();
+  ASSERT_TRUE(engine.Save_XML_Conf_Wired(conf, false, error)) << error;
+  addRadioFrame(kMeterFrame);
+  conf.Append = 1;
+  ASSERT_TRUE(engine.Save_XML_Conf_Wireless(conf, false, error)) << error;
+  // The wired node comes first and has no wireless address.
+  EXPECT_EQ(nodeValues("wMBus_Add"), (std::vector<std::string>{"", "305419896"}));
+  EXPECT_EQ(values("Position"), (std::vector<std::string>{"1", "2"}));
+
+  // Without append the meter replaces what the file held.
+  conf.Append = 0;
+  ASSERT_TRUE(engine.Save_XML_Conf_Wireless(conf, false, error)) << error;
+  EXPECT_EQ(nodeValues("wMBus_Add"), std::vector<std::string>{"305419896"});
+
+  // A file that does not load stays as it was, and the reason comes back.
+  conf.Append = 1;
+  ASSERT_TRUE(plat::WriteFileAtomic(conf.File_Name, "<broken", error));
+  error.clear();
+  EXPECT_FALSE(engine.Save_XML_Conf_Wireless(conf, false, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(file(), "<broken");
+}
+
 TEST_F(ScanResults, DumpFiles) {
   addAnswer();
   engine.SaveXMLFile = (dir / "wired.xml").string();
@@ -349,11 +423,7 @@
             "  </Node>\n"
             "</SCAN_M-Bus_Wired>\n");
 
-  engine.MBusType = mtWireless;
-  const auto frame = Hex("15 44 43 04 78 56 34 12 01 07 7A 2A 00 00 00 2F 04 13 E8 03 00 00 00 50");
-  std::copy(frame.begin(), frame.end(), engine.Ans_Array.begin());
-  engine.Ans_Len = int(frame.size());
-  engine.Decode_Wireless_Frame(rmTelit);
+  addRadioFrame(kMeterFrame);
   engine.SaveXMLFile = (dir / "wireless.xml").string();
   ASSERT_TRUE(engine.Save_Wireless_XML_File_DLL(error)) << error;
   const std::string text = file("wireless.xml");
@@ -419,12 +489,8 @@
   // replace them.
   ASSERT_EQ(MBus_Slave(0)->List_Var[0]->ValueStr, std::string({'\x02', 'A', '\0', '\0'}));
 
-  engine.MBusType = mtWireless;
-  const auto radio = Hex(std::string("1E 44 43 04 78 56 34 12 01 07 7A 2A 00 00 00 2F 04 13 E8 03 00 00 ") +
-                         record + " 00 50");
-  std::copy(radio.begin(), radio.end(), engine.Ans_Array.begin());
-  engine.Ans_Len = int(radio.size());
-  engine.Decode_Wireless_Frame(rmTelit);
+  addRadioFrame(std::string("1E 44 43 04 78 56 34 12 01 07 7A 2A 00 00 00 2F 04 13 E8 03 00 00 ") + record +
+                " 00 50");
   ASSERT_EQ(WMBus_Slave_Count(), 1u);
 
   engine.SaveXMLFile = (dir / "wired.xml").string();
